The fixture and tests for report table output repeat the same steps by hand. Three cell helpers each set up a cell and move it into the grid. Plain text rows are filled one cell at a time. The painting test spells out the full paint call at each use, and follows each expected refusal with a separate clearing of the error stack. This hides what differs between cases, and a forgotten clear would spoil the next check. State each shared step once, keeping the cells, the paint arguments and the checks as they are.

The three helpers Put, PutBar and PutRange have the same frame. Each declares a TABLE_CELL, calls TblCell_Init with a kind, fills in something particular to that kind, and ends with RptTbl_PutCell(t, r, c, &cell). Only the middle part differs: flags and perhaps a text for Put, the bar value for PutBar, and three appended parts for PutRange. A reader has to compare the three bodies to see that the first and last steps really are identical.

The painting test has a similar problem with RptTbl_Paint. It is called four times, and the table, the style and the final 0 are the same in all four calls. What matters is the painter, the tile and the document, because the refusals depend on what is passed there. In the present lines those three are mixed in with arguments that carry no information. The call for page 2 even needs a second line.

The checks of expected errors are the part I most want to tidy. After 0xF200, 0xD005 and 0xD001 the test compares TopErr() and then calls Clear() as a separate statement. The pair belongs together, because the report table operations do nothing while an error is pending. If one Clear() were forgotten, the next call would meet the old error and not the condition it is meant to test, and the resulting failure would point at the wrong place.

For the cells I add PutKind, a small member template that takes the row, the column, the kind and a callable. It initialises the cell, lets the callable fill it, and puts it into the grid. The order matters for Put, whose comment says the flags are added after TblCell_Init so that they join whatever it has set. PutKind runs the callable between the two fixed steps, so that comment stays true, and the kind test that guards TblCell_SetText moves into the lambda unchanged.

I considered having each helper build a cell and return it for one common function to store. RptTbl_PutCell takes the cell by pointer and moves its text into the grid, clearing the source's text. Passing cells around by value would briefly leave two copies of the same text pointer. That would probably work, but keeping a single cell on the stack of one function is easier to reason about. A template parameter is enough for the callable, since the lambdas are used immediately and never stored.

PutRange needs some care because its three TblCell_AppendPart calls share pos, and the last one passes 1 to mark the final part. I keep them as three separate statements in the same order inside the lambda, with their comment. A loop over the parts would have to work out which one is last, which hides the very point the comment explains and saves almost nothing.

For rows of ordinary texts I add PutRow, which takes a row number and a list of texts and calls Put for columns 0, 1 and so on. It suits the painting grid, where the four calls for A, B, C and D become two rows that look like the table they describe. It also suits the first two cells of the plain text test. The rest of that row stays as it is, because a range cell follows in column 2 and the text with a tab goes into column 3. I don't want PutRow to grow options for kinds or flags, because Put already offers them.

As an example, take PutRow(0, {"Item", "Count"}). The present lines call Put(0, 0, "Item") and Put(0, 1, "Count"), with flags 0 and kind 2 by default. The new helper starts at column 0 and makes the same two calls with the same defaults, so the grid receives the same cells in the same order. Likewise PutBar(1, 2, 300) still initialises a cell of kind 3, sets bar to 300 and stores it at row 1, column 2.

For painting I add PaintTable, which takes the painter, the tile and the document and supplies the rest. The document has to be a parameter, because one case passes nullptr there, and the tile has to be one because another case passes the invalid copy. The painter differs as well: Shot hands its own PRINTPAINT to the lambda, while the two direct refusals use the fixture's painter. The call for page 3 ignores the return value today, and I leave it that way, since this work is not meant to introduce a new expectation.

For the errors I add TakeErr, which reads TopErr(), clears the stack and returns the code it read. An alternative is a helper that paints and makes both expectations itself. I prefer not to do that, because a failing EXPECT_EQ inside a helper reports the helper's line, which would be the same for every case. It would not fit the page 3 case either, which paints through Shot. With TakeErr the comparison stays in the test, and a failure still names the line of the case at fault.

Consider the invalid tile. Today the test expects the paint call to return 0, compares TopErr() with 0xD005 and then clears. Afterwards the first expectation is the same through PaintTable, and EXPECT_EQ(TakeErr(), 0xD005) compares the same value, with the stack already cleared when the comparison is made. EXPECT_EQ evaluates its arguments once, so the side effect is safe there. If the code is wrong, the expectation still fails with the actual code, and the stack is cleared just as it is today, because a failed EXPECT_EQ does not stop the test.

No new case is needed, because the existing checks already pin down what must hold. The plain text test covers the text, range and bar cells, and the painting test covers each of the three error codes. The check that Errors() is 0 after painting page 2 stays a direct check and does not use TakeErr, because it asks for an empty stack and there is nothing to take. Every expected value in the lines I touch remains what it is now.

@@ -16,33 +16,51 @@
         tile = FigTile(TILE_KIND_FIG_DATATBL);
         t = tile->rptTable;
     }
+    // The frame of the other Put helpers: fill gets the cell after TblCell_Init and before it
+    // moves into the grid.
+    template <class F> void PutKind(int r, int c, int kind, F fill) {
+        TABLE_CELL cell;
+        TblCell_Init(&cell, kind);
+        fill(&cell);
+        RptTbl_PutCell(t, r, c, &cell);
+    }
     // Only kinds 2 and 5 take the text; for kind 0 it is ignored and callers pass nullptr. The
     // flags are added after TblCell_Init, so they join whatever it has set.
     void Put(int r, int c, const char* text, uint32_t flags = 0, int kind = 2) {
-        TABLE_CELL cell;
-        TblCell_Init(&cell, kind);
-        cell.flags |= flags;
-        if (kind == 2 || kind == 5) TblCell_SetText(&cell, text);
-        RptTbl_PutCell(t, r, c, &cell);
+        PutKind(r, c, kind, [&](TABLE_CELL* cell) {
+            cell->flags |= flags;
+            if (kind == 2 || kind == 5) TblCell_SetText(cell, text);
+        });
+    }
+    // Plain texts from column 0 on.
+    void PutRow(int r, std::initializer_list<const char*> texts) {
+        int c = 0;
+        for (const char* text : texts)
+            Put(r, c++, text);
     }
     // The value counts thousandths of the column width: 640 in a column 100 pixels wide gives a
     // bar of 64.
     void PutBar(int r, int c, int value) {
-        TABLE_CELL cell;
-        TblCell_Init(&cell, 3);
-        cell.bar = value;
-        RptTbl_PutCell(t, r, c, &cell);
+        PutKind(r, c, 3, [&](TABLE_CELL* cell) { cell->bar = value; });
     }
     void PutRange(int r, int c, const char* label, const char* lo, const char* hi) {
-        TABLE_CELL cell;
-        TblCell_Init(&cell, 4);
-        // The three calls share pos, so they must run in the order label, low limit, high limit;
-        // the 1 in the last call marks the final part.
-        int pos = 0;
-        TblCell_AppendPart(&cell, label, &pos, 0);
-        TblCell_AppendPart(&cell, lo, &pos, 0);
-        TblCell_AppendPart(&cell, hi, &pos, 1);
-        RptTbl_PutCell(t, r, c, &cell);
+        PutKind(r, c, 4, [&](TABLE_CELL* cell) {
+            // The three calls share pos, so they must run in the order label, low limit, high
+            // limit; the 1 in the last call marks the final part.
+            int pos = 0;
+            TblCell_AppendPart(cell, label, &pos, 0);
+            TblCell_AppendPart(cell, lo, &pos, 0);
+            TblCell_AppendPart(cell, hi, &pos, 1);
+        });
+    }
+    int PaintTable(PRINTPAINT* p, const TILE_REF* ref, DOCUMENT* on) {
+        return RptTbl_Paint(t, p, &style, ref, on, 0);
+    }
+    // The error on top of the stack, which is cleared so that the next call is not refused for it.
+    uint16_t TakeErr() {
+        const uint16_t err = TopErr();
+        Clear();
+        return err;
     }
     std::string WriteHtml() {
         return Html([&](WEB_OUT* out) { return RptTbl_WriteHtml(t, out, &style, tile, &doc, 1); });
@@ -144,8 +162,7 @@
 
 TEST_F(OutputTest, PlainTextIsTabSeparatedWithoutTabsForBarAndRangeCells) {
     RptTbl_InitGrid(t, 3, 2, 4, 1, 1);
-    Put(0, 0, "Item");
-    Put(0, 1, "Count");
+    PutRow(0, {"Item", "Count"});
     PutRange(0, 2, "Mean", "0", "5");
     Put(0, 3, "Tab\there");
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
@@ -166,10 +183,8 @@
 
 TEST_F(OutputTest, PaintingChecksItsTileAndDrawsNothingBeforeTheStartPage) {
     RptTbl_InitGrid(t, 9, 2, 2, 1, 1);
-    Put(0, 0, "A");
-    Put(0, 1, "B");
-    Put(1, 0, "C");
-    Put(1, 1, "D");
+    PutRow(0, {"A", "B"});
+    PutRow(1, {"C", "D"});
     RptTbl_SetColWidth(t, 0, 1000);
     RptTbl_SetColWidth(t, 1, 1000);
     int end = 0;
@@ -178,15 +193,13 @@
     ASSERT_EQ(RptTbl_Split(t, &painter, &style, 0, 9000, 12000, 0, &end), 0);
     ASSERT_EQ(Errors(), 0);
     tile->rhead->layouts->startPage = 3;
-    PAGE_PICTURE before =
-        Shot(2, [&](PRINTPAINT* p) { EXPECT_EQ(RptTbl_Paint(t, p, &style, tile, &doc, 0), 0); });
+    PAGE_PICTURE before = Shot(2, [&](PRINTPAINT* p) { EXPECT_EQ(PaintTable(p, tile, &doc), 0); });
     EXPECT_EQ(Errors(), 0) << "a page before the figure is no error";
     EXPECT_TRUE(std::all_of(before.pixels.begin(), before.pixels.end(),
                             [](uint32_t px) { return px == 0xFFFFFF; }));
     Tile_SetUpdFlags(tile, 1, 0);
-    Shot(3, [&](PRINTPAINT* p) { RptTbl_Paint(t, p, &style, tile, &doc, 0); });
-    EXPECT_EQ(TopErr(), 0xF200);
-    Clear();
+    Shot(3, [&](PRINTPAINT* p) { PaintTable(p, tile, &doc); });
+    EXPECT_EQ(TakeErr(), 0xF200);
     // The flags go back before the tile is copied, so that the next calls meet only the refusal
     // they are meant to test.
     Tile_SetUpdFlags(tile, 0, 0);
@@ -194,12 +207,10 @@
     // valid tile.
     TILE_REF invalid = *tile;
     invalid.kindWord &= ~TILE_REF_VALID;
-    EXPECT_EQ(RptTbl_Paint(t, &painter, &style, &invalid, &doc, 0), 0);
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
-    EXPECT_EQ(RptTbl_Paint(t, &painter, &style, tile, nullptr, 0), 0);
-    EXPECT_EQ(TopErr(), 0xD001);
-    Clear();
+    EXPECT_EQ(PaintTable(&painter, &invalid, &doc), 0);
+    EXPECT_EQ(TakeErr(), 0xD005);
+    EXPECT_EQ(PaintTable(&painter, tile, nullptr), 0);
+    EXPECT_EQ(TakeErr(), 0xD001);
 }
 
 } // namespace
